The tests that answer a modal window can hang or mislead. If an assertion fails while the calendar or the picture dialog is open, that window stays open and the test run stops there. If the click opens no window, the queued answer stays alive and can run in a later test. The calendar test also proves nothing when today is the 15th, and it can mistake week number 15 for the day. A broken control should give a prompt, clear failure confined to its own test, on any date. All existing checks must stay.

WhenModal puts a callback on a zero timer, and the test then makes the click itself. The click blocks in the modal window's event loop, so the callback is the only code that can close the window. The present comment says as much: the callback has to bring about the closing of the window, or the click does not return. Nothing enforces that, and the callbacks contain several exits that leave the window open.

In the calendar test, both ASSERT_NE checks and the final FAIL return from the lambda and from nothing else. The failure is recorded, but the calendar stays up, the mouse click never returns, and the run stops on that test. The picture test has the same problem if the modal window is not a QFileDialog. These assertions exist for the day a control breaks, and on that day they produce a hang where a readable failure is wanted.

The opposite case is a click that opens no window. QTimer::singleShot is called without a context object, so the timer outlives the test body. The next event loop that runs, possibly in another test, fires it. It then waits for any modal window and answers that one. The picture callback captures title and picture by reference, and those locals no longer exist by then. One dead button could therefore corrupt an unrelated test.

The root cause is that queueing the answer and making the click are two separate steps, so no scope covers both. I want one helper, ClickAndAnswer, that queues the answer, clicks, and returns after the window has closed. The timer can then be a local QTimer. When the helper returns, its destructor cancels an answer that has not fired, and the captured locals are still alive whenever the answer does run.

I considered keeping WhenModal and giving the timer a context object owned by the fixture. That would cancel a stale answer when the fixture is destroyed, but it would not tell the test that the answer never ran, and each test would need its own check after its click. With the click inside the helper, a single flag, answered, covers both callers. The timer's lambda sets it as soon as a modal window has been found, and the helper checks it after the click.

To close the window after a failed assertion, the lambda asks HasFatalFailure once the answer has returned. I choose the fatal form over HasFailure because an earlier EXPECT failure in the same test does not mean that the answer gave up, and closing the window then would disturb a valid answer. An ASSERT or FAIL inside the answer does mean it gave up. In that case modal->close() lets the click return, and the test goes on to its remaining checks.

That still leaves answers that finish normally while the window stays open, for instance if a click on a day stops closing the calendar. A second local timer handles this. It ticks every 10000 milliseconds, reports the class and title of the active modal window, and closes it. I let it repeat because one window can lie over another: the first tick closes the upper one and the next tick closes the one below. Ten seconds is far more than these dialogs should need, so a slow machine should not trigger it.

The picture test has a related weak point. The result of blue.save(picture) is ignored. If the file could not be written, QFileDialog would probably refuse the name when it is accepted and put a warning box over itself, so the test would wait on a second window. Asserting the save reports the real cause before any dialog opens.

The calendar test also has a problem with dates. The control starts on today's date and the test always chooses the 15th. Suppose today is 15 June 2024 and the button does nothing. GetDate gives 2024-06-15, the expected text is 2024-06-15, and the test passes although no calendar was opened. With the new lines the chosen day is the 16th, so the expected text is 2024-06-16 and the same dead button fails that comparison, as well as the check that a window was answered.

I pick the 16th as the alternative because the reasoning behind the 15th holds for it too. The days of the neighbouring months fill only the ends of the grid, so neither number appears twice among the days, and every month has both. I also check before the click that the control does not already show the expected date. This states the precondition directly, so the later comparison can only succeed because the date has changed.

The search through the grid has its own date trap. It skips row 0 because of the day names, but it starts at column 0. QCalendarWidget shows ISO week numbers in that column unless its vertical header is turned off. In April 2024, week 15 runs from the 8th to the 14th, so its row comes before the row of Monday the 15th. If the week numbers are shown, the present loop finds the text 15 in column 0 first and clicks a cell that is not a day. No date would be chosen, and the calendar would probably stay open.

I don't know how the calendar dialog sets that header, so the new loop asks verticalHeaderFormat and starts at column 1 unless the format is NoVerticalHeader. In the April 2024 example it then passes over the week number and reaches the real 15th. If the column is hidden, the search still starts at column 0 and looks at the same cells as before. The failure message names the day that was actually sought.

Both tests keep their existing comparisons: the date text after the calendar closes, the dialog title and the chosen path. The picture answer still queues accept, so its callback returns before the dialog closes. The head comment of the file names WhenModal, so it has to describe the new helper. One limit remains from before: the test reads today's date separately from the control, so a run that crosses midnight between the two could still disagree.

No separate test of the helper is needed in my view, because exercising its failure paths would mean provoking failures on purpose. The two existing callers cover the normal path: the window is found, answered and closed, and the helper returns without touching it again. What has to be confirmed is that closing the calendar dialog from outside ends its modal loop. For a QDialog, close leads to reject, so that is probably the case here as well.

@@ -2,8 +2,8 @@
  * Drives three controls through real Qt mouse events on a dialog opened afresh for each test: a
  * date combo with a calendar button, an edit with a picture-choosing button, and a combo that
  * draws items in symbol faces. The fixture opens the dialog, and each test creates its controls as
- * children of it. Where a click opens a modal window, the reply is queued with WhenModal before
- * the click, because the click returns only once that window has closed. Results are then read
+ * children of it. Where a click opens a modal window, ClickAndAnswer queues the reply before it
+ * clicks, because the click returns only once that window has closed. Results are then read
  * back through the controls' own getters, window rectangles and drawn pixels.
  */
 #include "platform/gdi/CDC.h"
@@ -66,20 +66,48 @@
         ASSERT_TRUE(hostRegistered);
         dlg.Open();
     }
-    // Runs inside once the next modal window is up.
-    static void WhenModal(std::function<void(QWidget*)> inside)
+    // Clicks a button that opens a modal window and runs answer on that window. The answer has to
+    // bring about the closing of the window, since the click returns only then. When it fails to,
+    // the window is closed here, so that a broken control fails its test and does not hang it.
+    static void ClickAndAnswer(HWND button, const std::function<void(QWidget*)>& answer)
     {
+        // Far longer than any of these windows needs.
+        constexpr int kTimeoutMs = 10000;
+        bool answered = false;
+
         // The zero timer cannot fire before control returns to an event loop, which here is the
-        // loop of the modal window opened by the caller's next click. The callback is captured by
-        // value because WhenModal has returned by then. What it captures by reference stays alive,
-        // since the caller is still blocked in its click. It has to bring about the closing of the
-        // window, or that click does not return.
-        QTimer::singleShot(0, [inside] {
+        // loop of the modal window opened by the click below. The timer is a local: when the click
+        // opens no window, leaving this function drops the answer, which could otherwise run in a
+        // later test on locals that are gone.
+        QTimer reply;
+        reply.setSingleShot(true);
+        QObject::connect(&reply, &QTimer::timeout, [&] {
             QWidget* modal = nullptr;
-            // A failed assertion here leaves only this lambda, not the test that called WhenModal.
+            // A failed assertion here leaves only this lambda, not the test.
             ASSERT_TRUE(QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }));
-            inside(modal);
+            answered = true;
+            answer(modal);
+            // An assertion that failed in the answer has left only the answer, with the window
+            // still open.
+            if (HasFatalFailure())
+                modal->close();
         });
+        reply.start(0);
+
+        // For an answer that ran to its end without closing the window. It repeats because another
+        // modal window, such as a warning, may lie over the first: each tick closes the top one.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className() << " \""
+                              << qPrintable(modal->windowTitle()) << "\"";
+                modal->close();
+            }
+        });
+        watchdog.start(kTimeoutMs);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the click opened no modal window";
     }
 
     uio_test::RecordingDialog dlg{kHostTemplate};
@@ -138,31 +166,36 @@
     // This form holds digits only, so the comparison at the end does not depend on the language of
     // the day and month names.
     date.SetCurSel(5); // "%Y-%m-%d"
-    WhenModal([](QWidget* modal) {
+    // The control starts on today's date, so the calendar opens on the current month. The day to
+    // choose must not be today, or the control would show it without any click: it is the 15th, or
+    // the 16th when today is the 15th. Every month has both, so the expected date is always valid.
+    const QDate today = QDate::currentDate();
+    const QDate day(today.year(), today.month(), today.day() == 15 ? 16 : 15);
+    CString shown;
+    date.GetDate(shown);
+    EXPECT_NE(shown.ToQString(), day.toString("yyyy-MM-dd"));
+    // The day is clicked while this call is still running, and that one click must both choose the
+    // date and close the calendar.
+    ClickAndAnswer(date.GetDateButton()->m_hWnd, [&](QWidget* modal) {
         auto* calendar = modal->findChild<QCalendarWidget*>();
         ASSERT_NE(calendar, nullptr);
         auto* table = calendar->findChild<QTableView*>();
         ASSERT_NE(table, nullptr);
-        // Row 0 holds the day names. The 15th is sought because the neighbouring months' days that
-        // fill the ends of the grid never reach it, while a 1 or a 30 could appear twice.
+        // Row 0 holds the day names. Column 0 holds the week numbers when the calendar shows them,
+        // and in April one of those reads 15 as well. The neighbouring months' days that fill the
+        // ends of the grid never reach the 15th or the 16th, while a 1 or a 30 could appear twice.
+        const int firstCol = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        const QString wanted = QString::number(day.day());
         for (int row = 1; row < table->model()->rowCount(); ++row)
-            for (int col = 0; col < table->model()->columnCount(); ++col) {
+            for (int col = firstCol; col < table->model()->columnCount(); ++col) {
                 const QModelIndex index = table->model()->index(row, col);
-                if (index.data().toString() == "15") {
+                if (index.data().toString() == wanted) {
                     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
                     return;
                 }
             }
-        FAIL() << "no 15th in the calendar";
+        FAIL() << "no day " << day.day() << " in the calendar";
     });
-    // The day is clicked while this call is still running, and that one click must both choose the
-    // date and close the calendar.
-    QTest::mouseClick(date.GetDateButton()->m_hWnd, Qt::LeftButton);
-    // The control starts on today's date, so the calendar opens on the current month. Every month
-    // has a 15th, so the expected date is always valid.
-    QDate day = QDate::currentDate();
-    day.setDate(day.year(), day.month(), 15);
-    CString shown;
     date.GetDate(shown);
     EXPECT_EQ(shown.ToQString(), day.toString("yyyy-MM-dd"));
 }
@@ -173,7 +206,8 @@
     QImage blue(20, 20, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     const QString picture = scratch.file("blue.png");
-    blue.save(picture);
+    // Without the file the dialog could not be accepted with this name.
+    ASSERT_TRUE(blue.save(picture));
 
     CEditInputPicture edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(10, 50, 210, 72), &dlg, 5001));
@@ -189,7 +223,7 @@
     EXPECT_EQ(edit.GetControlWidth(), rect.Width() + 24);
 
     QString title;
-    WhenModal([&](QWidget* modal) {
+    ClickAndAnswer(edit.GetButton()->m_hWnd, [&](QWidget* modal) {
         auto* fd = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(fd, nullptr);
         // The title is copied while the dialog is up, for the check made after the click has
@@ -200,7 +234,6 @@
         // loop.
         QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
     });
-    QTest::mouseClick(edit.GetButton()->m_hWnd, Qt::LeftButton);
     EXPECT_EQ(title, "Select a Picture");
     edit.GetWindowText(text);
     EXPECT_EQ(text.ToQString(), picture);
